While the player in play_driver.cpp waits, every unsuccessful poll takes the script lock twice, and the wait for a win also rebuilds the same save key under it. The game thread needs that lock for its updates, so polling should hold it up less, with unchanged outcomes.

The loop in wait_for is the hot path of the player thread: it polls about every 5 milliseconds for as long as a step takes. Each poll first calls look_at_game(ready) and, when that is false, calls look_at_game again just to read frames.loop_count. Each call takes the script lock, which the game thread holds for each frame update. An unsuccessful poll therefore competes with the game twice, and the player may have to sit out an update before each of the two looks.

Both values can come from a single look, so I return them together in a small local struct. The braced initialiser evaluates left to right, so ready() still runs before the counter is read. A wait that succeeds on its tenth poll takes the lock 19 times today and 10 times afterwards; one that succeeds on its first poll takes it once either way. I considered testing ready only when loop_count has changed, but that assumes every condition changes only inside an update, which a condition on something like a file need not satisfy. A longer sleep would also reduce contention, but it would make the player react later.

One detail shifts slightly. Today the counter may come from a later update than the one ready was tested against; with one look, both describe the same moment. If ready fails at count 101 and the game reaches 102 before the second look, the present code stores 102. The new code stores 101 and sees 102 on a following poll, which renews the 40-second limit then. Progress is still recognised, and the 200-second limit and the "gave up waiting for" line are untouched.

In see_won, the condition constructs a RuntimeString from stem on every poll, inside the lock, although stem does not change during the wait. Building it once beforehand turns ten constructions in ten polls into one, and for "1level" the lookup still compares the same item with 3. The existing end-to-end play covers these waits, so its "player: " lines should stay the same; I would not add a timing check, because a busy machine would make it unreliable.

@@ -51,11 +51,16 @@
     int32_t updates = -1;
     auto limit = std::chrono::steady_clock::now();
     const auto last_limit = limit + std::chrono::seconds(200);  // a game that runs but never gets there
+    struct Seen {
+        bool ready;
+        int32_t updates;
+    };
     while (!program_ended && std::chrono::steady_clock::now() < last_limit) {
-        if (look_at_game(ready)) return true;
-        const int32_t now_updates = look_at_game([] { return frames.loop_count; });
-        if (now_updates != updates) {
-            updates = now_updates;
+        // Both in one look: the game thread needs the lock for its updates, so a poll takes it once.
+        const Seen seen = look_at_game([&] { return Seen{ready(), frames.loop_count}; });
+        if (seen.ready) return true;
+        if (seen.updates != updates) {
+            updates = seen.updates;
             limit = std::chrono::steady_clock::now() + std::chrono::seconds(40);
         } else if (std::chrono::steady_clock::now() > limit) {
             break;
@@ -154,8 +159,10 @@
 
 // Waits until the save slot keeps the level as won (3).
 bool see_won(const std::string& stem) {
+    // Made once, outside the lock: the wait looks the same item up at every poll.
+    const RuntimeString item{std::string_view(stem)};
     if (!wait_for(("the win of " + stem + " in the save").c_str(), [&] {
-            return ini_value(frames.instances_Ini_save, str_keki, RuntimeString(std::string_view(stem))) == 3;
+            return ini_value(frames.instances_Ini_save, str_keki, item) == 3;
         }))
         return false;
     say("won " + stem);
